The landing and skid-mark effects tests each run a table of cases inside a single test. A failed assertion can therefore end the skid table early, and the results do not name the case that broke. When the level fails to open or a drop is never seen as a landing, the test carries on regardless. Landings are tried only as very hard or negligible, and slides and turns in one direction only.

Report each landing and skid case as its own named test, stop a test whose setup failed, and cover moderate landings and left-hand motion.

The weakness starts with how the helpers fail. `OpenLevel` ends with an `ASSERT_NE` on `fx()`, and its comment already says that a failed ASSERT leaves only the helper while the calling test runs on. `fx()` returns a raw pointer, so a level that opens without its effects records one failure, and then the test goes straight to something like `fx()->flames()->count()` on null. That probably crashes the whole test binary and hides the message that explained the problem.

`DropFrom` has the same property. If the landing counter never moves, the helper reports that the landing was not seen, yet the landing test goes on to check dust, sparks and the camera kick as if the car had just touched down. The reader then gets several failures, of which only the first one means anything.

The tables add a second problem. The skid test loops over three motions in one test body, and inside the loop stands `ASSERT_EQ(vc()->wheelsOnGround(), 4)`. If that fails for the gentle curve, the function returns, and neither the hard turn nor the slide runs. The result list shows one failed name for three different questions, and a single case cannot be run alone.

The skid test also carries state out of its loop. The check that a car at rest lays no marks uses whatever world the last iteration left behind, so the slide has to stay last in the table, and a comment has to say so. Adding a case at the end would silently change what the rest check measures.

The table of landings is thin as well. It holds one height, 14 m, at two quality levels, and the neighbouring test covers a 0.3 m drop that must not count at all. `CarEffects` has three separate limits: `kDustImpact` at 4.5 m/s, `kKickImpact` at 8 m/s and `kSparkImpact` at 14 m/s. A 14 m fall passes all three, so an error that merged two of them would still satisfy the present checks.

Working through the speeds shows where new heights belong. With the default gravity of 9.81 m/s² a fall of 14 m ends at about 16.6 m/s. A fall of 5 m ends at about 9.9 m/s, which is above the limit for the nod and below the one for sparks. A fall of 2 m ends at about 6.3 m/s, which raises dust and should leave the camera alone. Both new values sit well away from the limits, so a spawn point slightly above the road does not push them into the next band.

For example, suppose `kKickImpact` were lowered to 5 by mistake. Under the present lines the 14 m drop still nods and the test stays green. With the 2 m case in place, the impact of about 6.3 m/s would move the camera, and the check that the kick is exactly 0 would fail under the name of that case.

The size of the nod needs some care. The existing bound of 0.3 degrees is known to suit the 14 m drop, and I keep it for both of those cases. For the 5 m drop I know only that the impact is past the limit, not how the amplitude scales with it, so that case asks for a nod greater than 0. The table therefore holds both whether there is a nod and the least size it must reach.

The skid table has a similar blind spot. Its sideways speed and turn rates are all zero or positive. A turn of 0.9 rad/s at 20 m/s gives a pull of 18 m/s², above `kSkidPull` at 10. The same turn the other way gives -18, and a comparison that forgot the absolute value would lay no marks for it, which the present lines could not notice. I add a left-hand slide and a left-hand hard turn, which must mark the road just as the right-hand ones do.

For the structure I use GoogleTest's value-parameterised tests, because the file already depends on that library and the fixture already gives an ordinary test a world to open the level in. Keeping the loops and adding more `SCOPED_TRACE` text would label failures, but one fatal failure would still end the table. Separate handwritten tests would repeat the same body for every height. The coin test keeps its loop: it runs one scenario at two volumes and gains no cases here, so it only gets the stop on a failed opening, and the class comment about replacing `world` now speaks of a single test.

The motion itself moves into a fixture helper, `HoldMotion`, because two tests now need it: the table and the check for a car at rest. That second check becomes a test that makes its own slide, so it no longer depends on table order. It first asserts that more than two pieces were laid, since comparing the count before and after would prove nothing if no marks existed.

Since helpers still cannot return from their caller, the calls to `OpenLevel`, `DropFrom` and `HoldMotion` go inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to throwing from the helpers or returning a bool that each test must remember to inspect. It also catches a fatal failure raised deeper down, for instance inside `Open()`.

Two details of parameterised tests matter. By default GoogleTest prints an unknown struct as raw bytes, and these structs contain a `const char*`, so the listed value could differ from one run to the next. A small `PrintTo` on each struct prints the case name instead. The same name is used as the test's suffix, so it has to consist of letters and digits only.

The visible consequence is that test names change. The landing and skid tables move from the `Effects` suite to `LandingEffects` and `SkidEffects`, with an instantiation prefix and a case suffix, so a filter that selects `Effects.*` no longer reaches them. Whether any build script uses such a filter still has to be checked. The checks on dust at quality 1, on the nod settling to 0 within a further second, and on the gentle curve leaving at most two pieces all keep their meaning and their bounds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/session/Booster.h"
@@ -27,13 +29,14 @@
 
 using skyramp::CarEffects;
 
-// Each helper that needs the scene calls car(), fx() or world anew, because some tests replace
+// Each helper that needs the scene calls car(), fx() or world anew, because a test may replace
 // world inside a loop and then open the level again.
+// A failed ASSERT in a helper leaves only that helper, so the tests call OpenLevel, DropFrom and
+// HoldMotion inside ASSERT_NO_FATAL_FAILURE and stop there too.
 class Effects : public skytest::LevelTest {
  protected:
   // Stores the settings before the scene opens, so its scripts find them from their first frame.
-  // Music is off by default, which leaves only effects in what a test records. A failed ASSERT in
-  // here leaves only this helper; the calling test runs on.
+  // Music is off by default, which leaves only effects in what a test records.
   void OpenLevel(float sound = 1.0f, float music = 0.0f) {
     prefs().SetFloat("Sound", sound);
     prefs().SetFloat("Music", music);
@@ -59,6 +62,22 @@
     for (int i = 0; i < 240 && fx()->landings() == before; ++i) Frames(1);
     ASSERT_EQ(fx()->landings(), before + 1) << "the landing was not seen";
   }
+  // Settles the car on the road, then holds it for 12 frames at these speeds along its own axes
+  // (m/s) and at this turn rate (rad/s).
+  void HoldMotion(float sideways, float forward, float yaw) {
+    Run(1.0);
+    ASSERT_EQ(vc()->wheelsOnGround(), 4);
+    EXPECT_TRUE(fx()->skids()->pieces().empty());
+    for (int i = 0; i < 12; ++i) {
+      const sky::Transform& t = car()->transform();
+      // Both velocities are set again every frame, since tyre grip would otherwise eat the slide
+      // within the test. The axes are read afresh because the yaw turns the car: 0.9 rad/s for 12
+      // frames (0.2 s) is about 10 degrees.
+      body()->SetVelocity(t.right() * sideways + t.forward() * forward);
+      body()->SetAngularVelocity(t.up() * yaw);
+      Frames(1);
+    }
+  }
   // The largest absolute sample, so a negative swing counts like a positive one. An empty
   // recording gives 0, the same as silence.
   static float Peak(const std::vector<float>& s) {
@@ -69,7 +88,7 @@
 };
 
 TEST_F(Effects, NitroFlamesAndStreaksComeWithTheButtonAndGoWithIt) {
-  OpenLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   DriveInto("NosCanister");
   sky::DriverHook hook = skyramp::MakeDriverHook(*world);
   ASSERT_EQ(hook.throttle(1.0f), "");
@@ -108,7 +127,7 @@
   for (float sound : {1.0f, 0.0f}) {
     SCOPED_TRACE(sound);
     world = skytest::MakeWorld();
-    OpenLevel(sound);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(sound));
     vc()->KillEngine();  // only the coin is heard
     Run(0.5);
     // An exact zero before the coin means any sound recorded afterwards is the coin's own.
@@ -130,7 +149,7 @@
 }
 
 TEST_F(Effects, ACheckpointChimes) {
-  OpenLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   // The engine is left running here. It is already in this baseline, so one more voice can be put
   // down to the chime.
   const size_t voices = world->audio().playingCount();
@@ -139,39 +158,64 @@
   EXPECT_GT(fx()->sparkles()->count(), 5u);
 }
 
-TEST_F(Effects, ABigLandingRaisesDustAndNodsTheCameraExceptDustAtLow) {
-  struct Case {
-    int quality;
-    bool dust;
-  };
-  for (const Case c : {Case{3, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.quality);
-    world = skytest::MakeWorld();
-    OpenLevel();
-    // Set once the scene is open, so the quality in force at the landing has to count and not one
-    // read while loading.
-    world->render().SetQualityLevel(c.quality);
-    Run(1.0);  // settled on the road
-    DropFrom(14.0f);
-    EXPECT_EQ(fx()->dust()->count() > 0, c.dust);
-    EXPECT_EQ(fx()->sparks()->count() > 0, c.dust) << "a landing this hard also strikes sparks";
-    float kick = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-      Frames(1);
-      // The kick swings and dies away, so its largest size over 20 frames is kept; a single frame
-      // could catch it near zero.
-      kick = std::max(kick, std::fabs(fx()->cameraKick()));
-    }
-    EXPECT_GT(kick, 0.3f) << "the camera nods at every quality";
-    Run(1.0);
-    EXPECT_EQ(fx()->cameraKick(), 0.0f) << "and settles";
-  }
-}
+// Names the tests of a table after their cases.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A drop onto the road and what has to answer it. The heights fall between the impact limits of
+// CarEffects: 2 m lands at about 6 m/s, 5 m at about 10 m/s and 14 m at about 17 m/s.
+struct LandingCase {
+  const char* name;
+  int quality;
+  float height;  // metres over the spawn
+  bool dust, sparks, nod;
+  float leastNod;  // degrees that the nod, if there is one, has to pass
+
+  friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LandingEffects : public Effects, public testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LandingEffects, AnswerTheImpactAndTheQuality) {
+  const LandingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  // Set once the scene is open, so the quality in force at the landing has to count and not one
+  // read while loading.
+  world->render().SetQualityLevel(c.quality);
+  Run(1.0);  // settled on the road
+  ASSERT_NO_FATAL_FAILURE(DropFrom(c.height));
+  EXPECT_EQ(fx()->dust()->count() > 0, c.dust);
+  EXPECT_EQ(fx()->sparks()->count() > 0, c.sparks);
+  float kick = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    // The kick swings and dies away, so its largest size over 20 frames is kept; a single frame
+    // could catch it near zero.
+    kick = std::max(kick, std::fabs(fx()->cameraKick()));
+  }
+  if (c.nod)
+    EXPECT_GT(kick, c.leastNod) << "the camera nods";
+  else
+    EXPECT_EQ(kick, 0.0f) << "too light a landing for a nod";
+  Run(1.0);
+  EXPECT_EQ(fx()->cameraKick(), 0.0f) << "the camera has settled";
+}
+
+// Low drops the dust and the sparks, but the camera nods there as well.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, LandingEffects,
+    testing::Values(LandingCase{"Hard", 3, 14.0f, true, true, true, 0.3f},
+                    LandingCase{"HardAtLow", 1, 14.0f, false, false, true, 0.3f},
+                    LandingCase{"Firm", 3, 5.0f, true, false, true, 0.0f},
+                    LandingCase{"Light", 3, 2.0f, true, false, false, 0.0f}),
+    CaseName<LandingCase>);
 
 // The counterpart of the big landing: a 0.3 m drop must stay under the threshold, or every small
 // bump would raise dust.
 TEST_F(Effects, ASmallDropIsNoLanding) {
-  OpenLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   Run(1.0);
   const int before = fx()->landings();
   const sky::GameObject* spawn = world->Find("SpawnPoint");
@@ -182,49 +226,52 @@
   EXPECT_EQ(fx()->dust()->count(), 0u);
 }
 
-TEST_F(Effects, ASlideOrAHardTurnMarksTheRoadAndACarAtRestDoesNot) {
-  struct Case {
-    const char* what;
-    float sideways, forward, yaw;  // m/s, m/s, rad/s
-    bool marks;
-  };
-  // The last case leaves marks for the car at rest to keep to.
-  for (const Case& c :
-       {Case{"gentle curve", 0.0f, 20.0f, 0.3f, false}, Case{"hard turn", 0.0f, 20.0f, 0.9f, true},
-        Case{"slide", 10.0f, 0.0f, 0.0f, true}}) {
-    SCOPED_TRACE(c.what);
-    world = skytest::MakeWorld();
-    OpenLevel();
-    Run(1.0);
-    ASSERT_EQ(vc()->wheelsOnGround(), 4);
-    EXPECT_TRUE(fx()->skids()->pieces().empty());
-    for (int i = 0; i < 12; ++i) {
-      const sky::Transform& t = car()->transform();
-      // Both velocities are set again every frame, since tyre grip would otherwise eat the slide
-      // within the test. The axes are read afresh because the yaw turns the car: 0.9 rad/s for 12
-      // frames (0.2 s) is about 10 degrees.
-      body()->SetVelocity(t.right() * c.sideways + t.forward() * c.forward);
-      body()->SetAngularVelocity(t.up() * c.yaw);
-      Frames(1);
-    }
-    // Up to two stray pieces pass as no marks. Sideways acceleration is speed times yaw: 20 x 0.3
-    // = 6 m/s² for the gentle curve, 20 x 0.9 = 18 m/s² for the hard turn.
-    EXPECT_EQ(fx()->skids()->pieces().size() > 2, c.marks);
-  }
+struct MotionCase {
+  const char* name;
+  float sideways, forward, yaw;  // m/s, m/s, rad/s
+  bool marks;
+
+  friend void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SkidEffects : public Effects, public testing::WithParamInterface<MotionCase> {};
+
+TEST_P(SkidEffects, MarkTheRoadOnASlideOrAHardTurn) {
+  const MotionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  ASSERT_NO_FATAL_FAILURE(HoldMotion(c.sideways, c.forward, c.yaw));
+  // Up to two stray pieces pass as no marks. Sideways acceleration is speed times yaw: 20 x 0.3
+  // = 6 m/s² for the gentle curve, 20 x 0.9 = 18 m/s² for the hard turns.
+  EXPECT_EQ(fx()->skids()->pieces().size() > 2, c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, SkidEffects,
+    testing::Values(MotionCase{"GentleCurve", 0.0f, 20.0f, 0.3f, false},
+                    MotionCase{"HardTurnRight", 0.0f, 20.0f, 0.9f, true},
+                    MotionCase{"HardTurnLeft", 0.0f, 20.0f, -0.9f, true},
+                    MotionCase{"SlideRight", 10.0f, 0.0f, 0.0f, true},
+                    MotionCase{"SlideLeft", -10.0f, 0.0f, 0.0f, true}),
+    CaseName<MotionCase>);
+
+TEST_F(Effects, ACarAtRestLaysNoMarks) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  ASSERT_NO_FATAL_FAILURE(HoldMotion(10.0f, 0.0f, 0.0f));
   const size_t laid = fx()->skids()->pieces().size();
+  ASSERT_GT(laid, 2u) << "the slide left no marks to compare with";
   body()->SetVelocity(glm::vec3(0.0f));
   Run(1.0);
-  EXPECT_EQ(fx()->skids()->pieces().size(), laid) << "a car at rest lays no marks";
+  EXPECT_EQ(fx()->skids()->pieces().size(), laid);
 }
 
 TEST_F(Effects, TheFinishThrowsConfetti) {
-  OpenLevel();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
   FinishAt(20.0f);
   EXPECT_GT(fx()->confetti()->count(), 50u);
 }
 
 TEST_F(Effects, EverythingAtOnceAtFullVolumeNeverClips) {
-  OpenLevel(1.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(1.0f, 1.0f));
   DriveInto("NosCanister");
   sky::DriverHook hook = skyramp::MakeDriverHook(*world);
   ASSERT_EQ(hook.throttle(1.0f), "");
@@ -240,7 +287,7 @@
     all.insert(all.end(), s.begin(), s.end());
   // The fall itself is not recorded; DropFrom returns on the landing frame, and the next recording
   // catches the impact.
-  DropFrom(16.0f);
+  ASSERT_NO_FATAL_FAILURE(DropFrom(16.0f));
   const std::vector<float> after = Record(30);
   all.insert(all.end(), after.begin(), after.end());
   // Without this lower bound a silent mixer would pass the ceiling check below.
